A program that calls select(Backend::Desktop) can only run with the desktop services, so starting it on a machine without a display means changing its code. Let whoever starts it set VX_BACKEND=headless in the environment to get the headless services instead. With the variable unset, empty or "desktop", nothing changes. Any other value should be refused with an error that quotes it, leaving the present services in place.

When select() is asked for Backend::Desktop, it checks that desktopInstaller_ is set, fills the slots with the headless services and then goes on to the installer. The only input to that decision is the argument compiled into the caller. The launcher passes Backend::Desktop at start-up, so a smoke run of it on a build machine without a display has no way to reach the headless services, although installHeadless() has already put them in place one step before the installer runs. What I need is a way to stop at that step from outside the program.

An environment variable fits better than a new parameter or a command-line switch, because each program would have to parse and pass those on, while select() is the place where the choice is made. I read the variable only on the desktop path. A caller that asks for Backend::Headless explicitly, as a test or tool might, must not be pushed onto a real desktop by its environment, so "desktop" is accepted merely as the name of the default. An empty value counts as unset, since shell scripts often clear a variable that way.

The order inside select() matters. The check for a missing installer stays first, so a program that never registered the desktop still gets its std::runtime_error whatever the variable says; otherwise the override could hide a linking mistake. The variable is read next, still before installHeadless() replaces anything. A bad value therefore throws while the present services are intact, which is the same promise the installer check makes. I prefer throwing to ignoring a misspelling, because a run meant to be headless would otherwise go to the desktop without a word. Callers already have to expect std::runtime_error from this function, so the error type is nothing new to them.

Take a program with a registered installer. With VX_BACKEND=headless, the present code never looks at the variable and runs the installer. The new code returns right after installHeadless(), and backend() probably answers Headless, since that function should be what resets backend_. With VX_BACKEND=headles, the present code again selects the desktop, whereas the new code throws with the text: VX_BACKEND must be "headless" or "desktop", not "headles".

Tests should register an installer that counts its calls. They should pin down that "headless" leaves the count at zero, that unset, empty and "desktop" each run it once, and that an unknown value throws while a service substituted beforehand is still there. They must restore the variable afterwards, because it belongs to the whole process. Someone using the override should also know that it swaps the whole set of services: headless process control only records starts, so a launcher run this way does not launch the game. The comment at the top of the file describes what select() does for the desktop, so it has to mention the variable too.

@@ -2,7 +2,9 @@
  * Holds the process-wide set of operating-system services and lets them be swapped, all together
  * or one at a time. The first call of instance() fills the slots with the headless services;
  * select() fills them anew and, for the desktop, runs the registered installer over them, so
- * registration must come before selection. Graphics systems and splash windows are not held here:
+ * registration must come before selection. With VX_BACKEND=headless in the environment a request
+ * for the desktop stops at the headless services, without running the installer.
+ * Graphics systems and splash windows are not held here:
  * a stored factory is asked for one on each request. A reference taken before a swap still means
  * the old service, so fetch it afresh.
  */
@@ -24,11 +26,31 @@
 #include "platform/headless/HeadlessUrlOpener.h"
 #include "platform/headless/HeadlessWindow.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vx::platform {
 
 namespace {
+
+// Lets whoever starts a desktop program run it without a display.
+constexpr const char* backendVariable = "VX_BACKEND";
+
+// The backend for a program that asks for the desktop: the desktop, unless the environment says
+// headless. An unknown value throws, so that a misspelling does not quietly open real windows.
+Backend desktopUnlessOverridden()
+{
+    const char* const value = std::getenv(backendVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "desktop")
+        return Backend::Desktop;
+    if (name == "headless")
+        return Backend::Headless;
+    throw std::runtime_error(std::string(backendVariable) + " must be \"headless\" or \"desktop\", not \"" +
+                             std::string(name) + "\"");
+}
 
 // Puts a new service in place and hands back the one it replaced.
 template <class T>
@@ -92,8 +114,12 @@
     // Checked before any slot is touched, so the present services stay in place when this throws.
     if (!p.desktopInstaller_)
         throw std::runtime_error("the desktop backend is not built into this program");
+    // Read before any slot is touched too, since a bad value throws.
+    const Backend chosen = desktopUnlessOverridden();
     // Start from the headless services so that nothing of an earlier backend outlives the switch.
     p.installHeadless();
+    if (chosen == Backend::Headless)
+        return;
     // An installer that throws halfway may have replaced some slots already; the second headless
     // install clears that mixture before the error goes on to the caller.
     try {
